Two set-up mistakes on a form go unnoticed where they are made. `add_shortcut` accepts an empty action, and also an event that is a click or a resize. `set_focus` accepts a control that belongs to another form, or one that takes no focus, such as a label. The fault then shows up later, far from the faulty call, or the form simply stops reacting to keys. Such calls should fail at once with an exception whose message names the form and says what is wrong, leaving the form as it was. Valid calls, including clearing the focus, must work as before.

Both functions trust their arguments completely. `add_shortcut` moves whatever it gets into `shortcuts_`, and `set_focus` compares the new control only with `focused_` before it assigns it. Neither has a way to tell the programmer that the argument makes no sense, so the form takes on a bad state and carries on.

For shortcuts the clearest case is an empty `std::function`. Take `add_shortcut(Event::character(U'x', true), {})`. Today the entry is stored without complaint. When somebody presses Alt+x, the form presumably calls the stored action, and calling an empty `std::function` throws `std::bad_function_call`, which says nothing about the form or the key. With the check in place, the same call throws `std::invalid_argument` during set-up, and for a form named `MAIN` the message reads "Form 'MAIN': the shortcut Alt+x has no action".

The second shortcut mistake is an event of the wrong kind. `Event::click` and `Event::resize` both fill in `Key::Character` with a character of 0, so storing one creates a shortcut that looks like a key but that no ordinary key press is likely to match. A programmer who passes one has misunderstood the function, and silence hides that. I test the kind first, because describing such an event as a key in the other message would be misleading.

For the focus, consider a label passed to `set_focus`. Today it becomes `focused_` like any other control. `Ui` calls `focus_first` only while `focused()` is null, so the usual fallback does not rescue the form, and a label has no use for the keys it then receives. The user sees a form without a visible focus whose Enter key does nothing. Under the new lines, a label named `HINT` on the form `MAIN` gives "Form 'MAIN': the control 'HINT' cannot take the focus".

A control from another form is worse, since `focused_` is a plain pointer. This form would keep pointing at an object whose lifetime it does not control, and keys meant for this form would probably reach a control elsewhere. I therefore look for the pointer among `controls_` before anything else. The search compares addresses only, and this message deliberately leaves out the control's name: reading the name would dereference a pointer that may already dangle. Only once the control is known to be held do I call `takes_focus` and `name`.

I considered quietly ignoring the bad calls. For `set_focus` that would keep the form usable, but the programmer would still wonder why the focus does not move, and a dropped shortcut is just as puzzling. An assertion would disappear in a build that disables assertions. `std::invalid_argument` fits because these are mistakes by the caller, and it can carry the text. I still have to check where the program finally catches exceptions, so that the message is shown after the terminal has been restored, but that question already exists for anything a handler throws.

A null pointer stays valid for `set_focus`, because it means that no control has the focus. The checks sit inside a test for a non-null control, and the early return for an unchanged focus still comes first. Both checks also run before `invalidate` and before the assignment to `focused_`, so a refused call leaves the old focus and the dirty marks alone. In the same way `add_shortcut` throws before `push_back`, so the list of shortcuts does not change.

The message has to identify the shortcut, because a form can register many of them. A printable character is appended as UTF-8 with `append_utf8`, and Alt is put in front when it is held. A control character must not land in a message as a raw byte, so anything below 0x20 is turned back into its letter: `control_character('R')` is U+0012, and adding 0x40 gives `R`, so the text is "Ctrl+R". Keys without a character are given by their numeric `Key` value, so `Key::F10` reads "Key value 13". A full table of key names would read better, but it would have to follow every change to the enumeration, which is too much for a message aimed at programmers.

The callers I know of stay within the rules. The main menu registers the character `u` with its undo action, and the message form moves the focus between its own two buttons. Both keep their results. The search through `controls_` is linear, but it runs only when the focus really changes and a form holds few controls, so I see no reason for an index.

Tests should pin down four refusals: an empty action, a click event, a label, and a button that belongs to a second form. Each should expect `std::invalid_argument` and find the form's name in the message. After a refused `set_focus`, `focused()` should still return the earlier button. One more test should confirm that `set_focus(nullptr)` still clears the focus without throwing.

@@ -4,17 +4,42 @@
  * paints those marks and clears them. Controls are kept in the order they were added, which is
  * also the painting order, so clicks search it backwards to reach the topmost one first. A show
  * starts with begin_show, which resets the focus, the menu and the marks before a first control is
- * focused.
+ * focused. A shortcut that could never work and a focus on an unsuitable control are mistakes of
+ * the caller: add_shortcut and set_focus refuse them with std::invalid_argument, before anything
+ * on the form has changed.
  */
 #include "platform/forms/form.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/forms/painter.hpp"
 #include "platform/forms/screen_text.hpp"
 
 namespace forms {
+
+namespace {
+
+// A mistake in the use of a form; the message starts with the form's name.
+std::invalid_argument form_error(const std::string& form, const std::string& what) {
+    return std::invalid_argument("Form '" + form + "': " + what);
+}
+
+// A shortcut's key as an error message names it: "u", "Alt+x", "Ctrl+R" or, for a key without a
+// character, its value in Key.
+std::string key_text(const Event& key) {
+    std::string text = key.alt ? "Alt+" : "";
+    if (key.key != Key::Character)
+        return text + "Key value " + std::to_string(static_cast<int>(key.key));
+    // Undoes control_character, so that no control character gets into the message: U+0012 gives
+    // 0x12 + 0x40, which is 'R'.
+    if (key.ch < 0x20) return text + "Ctrl+" + static_cast<char>(key.ch + 0x40);
+    append_utf8(text, key.ch);
+    return text;
+}
+
+}  // namespace
 
 Form::Form(std::string name, std::string caption, Rect outer, Role role)
     : name_(std::move(name)), caption_(std::move(caption)), outer_(outer), role_(role) {}
@@ -54,6 +79,11 @@
 }
 
 void Form::add_shortcut(const Event& key, std::function<void()> action) {
+    // The kind comes first: key_text has nothing sensible to say about a click or a resize.
+    if (key.kind != Event::Kind::Key)
+        throw form_error(name_, "a shortcut needs a key event, not a click or a resize");
+    // Refused here, where the caller is known, and not when the key is pressed.
+    if (!action) throw form_error(name_, "the shortcut " + key_text(key) + " has no action");
     shortcuts_.push_back(Shortcut{key, std::move(action)});
 }
 
@@ -93,6 +123,17 @@
 
 void Form::set_focus(Control* control) {
     if (control == focused_) return;
+    if (control) {
+        // Compared by address only, and not named in the message: a control of another form may
+        // already be gone together with that form.
+        const bool held =
+            std::any_of(controls_.begin(), controls_.end(),
+                        [control](const auto& own) { return own.get() == control; });
+        if (!held) throw form_error(name_, "the control to focus does not belong to this form");
+        // With the focus on such a control the keys would go nowhere.
+        if (!control->takes_focus())
+            throw form_error(name_, "the control '" + control->name() + "' cannot take the focus");
+    }
     if (focused_) invalidate(focused_);
     // Assigned before got_focus runs, so that its handler already sees the new focus.
     focused_ = control;
